The start-up benchmark gives the wall time from launching the program to its main window's first paint as one figure. When that figure nears or passes the 300 ms goal, nothing tells us whether the time goes into loading the program and Qt, or into what happens from the QApplication to the painted window. Those two call for quite different work. Please report the wall time of both parts as additional counters that add up to the total. The existing counters keep their names and meaning, and a start that ends before the paint must still fail the benchmark.

The benchmark measures one interval. StartOnce takes begin before the fork, blocks in a single read on the pipe, and takes the wall time once the byte arrives. The child writes that byte from FirstPaintWatcher just after the main window's paint event has run. Everything between process creation and the painted window therefore ends up in start_ms, and start_cpu_ms and peak_mb also describe the start as a whole.

That is enough to compare with the 300 ms goal, but not to act on a miss. Time before the QApplication is mostly dynamic linking, static initialisation and probably the loading of Qt's platform plugin. Time after it is probably the program's own work: reading settings, opening the drive and building the main window. Dropping a library helps only the first part, and deferring work in the window helps only the second. A regression in either part looks the same in the counters today.

The file already has a hook at the natural dividing point. WatchForFirstPaint runs when the program's QApplication is made, and it already holds the pipe's descriptor because it hands it to the watcher. If it also writes to the pipe at that moment, the parent can take a second reading of the same steady_clock against the same begin. The program itself needs no instrumentation, so the benchmark still runs the real one.

The alternative is to let the child read a clock and send the value. That needs either a start time passed through the environment or an assumption that steady_clock values are comparable between two processes, which the C++ standard does not promise. Timing the arrival in the parent avoids both and matches how the paint is timed now. The cost is that the reading includes the parent's wake-up, but the existing wall figure already includes the same kind of delay.

Once two events share one pipe, the byte's value starts to matter. Today painted is true as soon as any byte is read, because only the paint writes one. If I kept that test and merely added a write at the QApplication, a program that crashed while building its window would count as painted until its exit status was checked, and the wall time would stop at the wrong moment. So I give the two events distinct values in a small Mark enum, with SendMark for the child and AwaitMark for the parent.

AwaitMark reads bytes until it finds the requested mark, and returns false when read no longer delivers a byte. Skipping other values keeps one case working that works today: if the program makes a second application object before its window, the startup function runs again and sends a second Application mark. The wait for FirstPaint passes over it, and app keeps the time of the first one. The pipe preserves order, so the paint mark cannot overtake the application mark.

The failure paths keep their results. If fork fails, started is false, painted is false, and the function returns false through the existing child < 0 check. If the child ends before its QApplication, the first wait reaches end of file and the second is never attempted. If it ends between the QApplication and the paint, the first wait succeeds and the second returns false. The final return still requires painted together with a clean exit, so BM_StartToMainWindow reports its existing error in each of these cases.

Take a start in which the QApplication mark arrives 110 ms after begin and the paint mark 280 ms after begin. The present lines wait only for the paint and contribute 280 to start_ms, with no trace of the 110. With the new lines start_ms still receives 280, app_ms receives 110 and window_ms receives 170. If a second start gives 130 and 300, the means are 290 for start_ms, 120 for app_ms and 170 for window_ms, which shows that the slower run lost its 20 ms before the QApplication.

I compute window_ms from total.wall minus total.app rather than accumulating a third sum, so the two parts add up to start_ms apart from floating-point rounding. SetIterationTime keeps receiving start.wall, so the benchmark's own time column means what it did before. The only extra work in the child is one single-byte write, which should be negligible against a goal of hundreds of milliseconds. I leave processor time and peak memory undivided: wait4 supplies them once, for the finished child, and splitting them would require the child to send more than a mark.

The comments need to follow. The header must describe the two new counters and say that the 300 ms goal applies to start_ms, and the comment on kPaintPipeVariable can no longer say that the child writes only at the first paint. A useful check is to run the benchmark and confirm that app_ms and window_ms are both positive and sum to start_ms. A child made to exit right after its QApplication should still produce the error about the main window not being painted.

@@ -4,9 +4,11 @@
 // on Qt's offscreen platform, with a small disc image as its drive. The
 // program is the real one (its main is compiled into this executable under
 // another name); each iteration runs it in a fresh process, which reports
-// the paint through a pipe and ends there. Counters: start_ms (wall),
-// start_cpu_ms (the child's processor time) and peak_mb (its peak resident
-// memory). Goal: under 300 ms.
+// the making of its QApplication and the paint through a pipe and ends
+// there. Counters: start_ms (wall), its two parts app_ms (up to the
+// QApplication: loading the program and Qt) and window_ms (from there to
+// the paint), start_cpu_ms (the child's processor time) and peak_mb (its
+// peak resident memory). Goal: start_ms under 300 ms.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,8 +34,32 @@
 
 namespace fs = std::filesystem;
 
-// The descriptor the child writes to at the first paint (environment).
+// The descriptor the child writes its marks to (environment).
 constexpr const char* kPaintPipeVariable = "BRISKLARK_BENCH_PAINT_FD";
+
+// What the child tells the parent through the pipe, one byte each.
+enum class Mark : char {
+    Application = 1,  // its QApplication is being made
+    FirstPaint = 2,   // its main window has painted
+};
+
+// In the child: tells the parent that the start has come this far.
+void SendMark(int fd, Mark mark) {
+    const char byte = static_cast<char>(mark);
+    static_cast<void>(::write(fd, &byte, 1));
+}
+
+// In the parent: waits for the mark, passing over any other; false when the
+// child ends without sending it.
+bool AwaitMark(int fd, Mark mark) {
+    char byte = 0;
+    while (::read(fd, &byte, 1) == 1) {
+        if (byte == static_cast<char>(mark)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // In the child: ends the process at the main window's first paint, after
 // telling the parent. Exiting at once keeps tear-down out of the figures.
@@ -48,8 +74,7 @@
             watched->removeEventFilter(this);
             QCoreApplication::instance()->removeEventFilter(this);
             watched->event(event);
-            const char byte = 1;
-            static_cast<void>(::write(m_fd, &byte, 1));
+            SendMark(m_fd, Mark::FirstPaint);
             std::_Exit(0);
         }
         return handled;
@@ -63,7 +88,9 @@
 void WatchForFirstPaint() {
     const char* fd = std::getenv(kPaintPipeVariable);
     if (fd != nullptr) {
-        QCoreApplication::instance()->installEventFilter(new FirstPaintWatcher(std::atoi(fd)));
+        const int descriptor = std::atoi(fd);
+        SendMark(descriptor, Mark::Application);
+        QCoreApplication::instance()->installEventFilter(new FirstPaintWatcher(descriptor));
     }
 }
 
@@ -102,6 +129,7 @@
 
 struct Start {
     double wall = 0;
+    double app = 0;  // the part of wall up to the QApplication
     double cpu = 0;
     long peakKilobytes = 0;
 };
@@ -126,8 +154,9 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    char byte = 0;
-    const bool painted = child > 0 && ::read(fds[0], &byte, 1) == 1;
+    const bool started = child > 0 && AwaitMark(fds[0], Mark::Application);
+    const std::chrono::duration<double> app = std::chrono::steady_clock::now() - begin;
+    const bool painted = started && AwaitMark(fds[0], Mark::FirstPaint);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
     ::close(fds[0]);
     int status = -1;
@@ -135,7 +164,8 @@
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
         return false;
     }
-    start = {wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
+    start = {wall.count(), app.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+             usage.ru_maxrss};
     return painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -154,11 +184,14 @@
         }
         state.SetIterationTime(start.wall);
         total.wall += start.wall;
+        total.app += start.app;
         total.cpu += start.cpu;
         total.peakKilobytes = std::max(total.peakKilobytes, start.peakKilobytes);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["start_ms"] = 1000 * total.wall / iterations;
+    state.counters["app_ms"] = 1000 * total.app / iterations;
+    state.counters["window_ms"] = 1000 * (total.wall - total.app) / iterations;
     state.counters["start_cpu_ms"] = 1000 * total.cpu / iterations;
     state.counters["peak_mb"] = static_cast<double>(total.peakKilobytes) / 1024.0;
 }
